When one of the shrink-on-load end-to-end comparisons fails, the output is hard to use. A byte mismatch prints two whole JPEGs as text. A failure while making the reference picture names neither the case nor the command line, and the steps after it still run on whatever image is left. A refused GET or EXEC shows a bare return code.

Please make these failures readable: a short summary of how the bytes differ, the case and step at fault, a reference chain that stops at a failed load or command, the GET result's path, and the service's console output when a request is refused. What passes or fails must stay the same.

The checks here are sound, but their failure output is poor. These tests start a real service and push a large picture through it, so whoever reads a failure wants to learn as much as possible from the first run. I therefore look at each failure in turn and ask what the reader needs from it: which case it was, which step of that case, and how far off the result is.

The worst one is the comparison of encoded pictures. `Compare` uses `EXPECT_EQ(result, full)` for the cases that must be identical and `EXPECT_NE(result, full)` for the shortcut cases. Both operands are `std::string` objects holding JPEG data, and googletest prints both operands when such a check fails. The log then fills with escaped binary, and the useful part, `what`, is lost at the end of it. The `EXPECT_NE` case is even less useful, because both printed values are the same.

Comparing with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` keeps exactly the same condition and prints no operand contents. For the identical case I still want some facts, so a small helper gives both lengths and the offset of the first differing byte. Take `ABCDE` from the service and `ABXDE12` from the full decode. Today the message carries both strings, which is harmless at this length but not for a picture. With the helper it reads that the service gave 5 bytes, the full decode 7, and that the first difference is at offset 2. If one string is a prefix of the other, the offset equals the shorter length, which correctly points at a truncated result. An early offset suggests a difference in the headers or the metadata, while a late one suggests the pixels.

The shortcut branch needs no such summary. Its inequality check fails only when the two strings are equal, and the existing text already says what that means, namely that the source was decoded at full size. I keep that text and only stop the two pictures from being printed.

The second weakness is in `FullDecode`. Its `EXPECT_EQ` checks on `LoadMemory`, `RunNamedCommand`, `RunCommand` and `SaveStream` carry no message, and the method does not know which case it is working for. Suppose the crop line of the folder default case were refused with code 202, which is the wire form of `InvalidParameter`. Today the report shows 202 against 0 for the expression `RunCommand(image, command.lines[i], context)`, and the reader has to guess both the case and the value of `i`. With `what` passed in and the line's text printed, the same failure names the folder default case and says that `cmd=crop&w=100&h=80` gives 202.

`FullDecode` also carries on after a failure. If the source does not load, the commands still run on an image that has no usable bitmap, and further errors, or possibly a crash, follow the real one. `ASSERT` is no way out, because it returns without a value and this method returns a string. So I report a failed load or command with `ADD_FAILURE` and return an empty string straight away. The comment that explains the choice of `EXPECT` has to mention this as well. The test has already failed by then, so ending the chain hides no result that would have counted. `Compare` probably adds a failure of its own when it is handed the empty string, but the first message already names the cause.

For a named chain I can only report the code of the whole run, because `RunNamedCommand` runs all the lines as one unit and returns a single number. Running the lines separately to find the culprit would change what the reference does, so I leave that alone. The save is the last step, so a message is enough there and an early return would gain nothing.

The third weakness is on the request side. When `Get` or `Exec` returns something other than 0, the loops print only the query or the case name, and the folder default request prints nothing of its own. The code alone says little about why the service refused. The fixture can read `console.log` through `service_->ReadFile`, so I append its content to these three assertions. The streamed part of an assertion is evaluated only on failure, so a passing run does not read the log.

A GET also answers with the path of a result file, and that path appears in no message today. If the file is missing, `ReadFile` probably returns an empty string, and the reader then sees an undecodable picture without knowing which file was meant. I build `what` from the query and the path and use it for both `FullDecode` and `Compare`. EXEC returns the bytes directly, so its case name is enough. I considered `SCOPED_TRACE` in the loops instead, but the messages already carry `what` by hand, and an extra parameter follows that habit without naming the case twice.

No new case is needed, because the set of inputs and the conditions are unchanged. What has to hold is that every comparison accepts and rejects the same results as before: `==` on the strings is the same test, the size and quality checks are untouched, and the reference still runs the same lines at quality 90. The only difference in control flow is the early return after a load or command that has already failed the test.

@@ -48,6 +48,15 @@
       sum += d * d;
     }
   return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / (sum / (3.0 * n)));
+}
+
+// How two encoded pictures differ, in one line: EXPECT_EQ on the strings themselves would print
+// both JPEGs in full.
+std::string Difference(const std::string& result, const std::string& full) {
+  size_t at = 0;
+  while (at < result.size() && at < full.size() && result[at] == full[at]) ++at;
+  return "the service gave " + std::to_string(result.size()) + " bytes, the full decode " +
+         std::to_string(full.size()) + ", first difference at offset " + std::to_string(at);
 }
 
 // Each test sends a request to the service, has FullDecode run the same lines in the test process
@@ -94,11 +103,19 @@
   }
 
   // What the whole chain makes from the fully decoded source, encoded as the service encodes.
-  std::string FullDecode(const std::vector<std::string>& lines, bool named) const {
+  // A load or a command that fails is reported under |what| and ends the chain with an empty
+  // result, so that no later step runs on a broken image.
+  std::string FullDecode(const std::string& what, const std::vector<std::string>& lines,
+                         bool named) const {
     CBaseImage image;
-    // EXPECT and not ASSERT in this method: ASSERT returns without a value, which a function
-    // returning a string cannot do.
-    EXPECT_EQ(image.LoadMemory(source_.data(), source_.size()), ImageStatus::Ok);
+    // ADD_FAILURE and EXPECT, not ASSERT, in this method: ASSERT returns without a value, which a
+    // function returning a string cannot do.
+    const ImageStatus loaded = image.LoadMemory(source_.data(), source_.size());
+    if (loaded != ImageStatus::Ok) {
+      ADD_FAILURE() << what << ": full decode: loading the source gives image status "
+                    << vt4::imaging::StatusCode(loaded);
+      return {};
+    }
     vt4::imaging::CRunContext context;
     vt4::language::CNamedCommand command;
     for (const std::string& l : lines)
@@ -106,15 +123,25 @@
     // A named command runs as one unit with no parameters of its own; plain lines run one by one
     // on the same image and context, each on what the one before it left.
     if (named) {
-      EXPECT_EQ(vt4::imaging::RunNamedCommand(image, command, {}, context), 0);
+      const int32_t code = vt4::imaging::RunNamedCommand(image, command, {}, context);
+      if (code != 0) {
+        ADD_FAILURE() << what << ": full decode: the named command gives " << code;
+        return {};
+      }
     } else {
-      for (int i = 0; i < command.count; ++i)
-        EXPECT_EQ(vt4::imaging::RunCommand(image, command.lines[i], context), 0);
+      for (int i = 0; i < command.count; ++i) {
+        const int32_t code = vt4::imaging::RunCommand(image, command.lines[i], context);
+        if (code != 0) {
+          ADD_FAILURE() << what << ": full decode: " << lines[i] << " gives " << code;
+          return {};
+        }
+      }
     }
     vt4::platform::CByteStream out;
     // The 90 has to equal ImageJpegQuality in SetUp, or the results expected to be identical would
     // differ in their encoding alone.
-    EXPECT_EQ(image.SaveStream(u"jpg", 90, true, &out), ImageStatus::Ok);
+    EXPECT_EQ(image.SaveStream(u"jpg", 90, true, &out), ImageStatus::Ok)
+        << what << ": full decode: saving as jpg";
     return Bytes(out);
   }
 
@@ -133,11 +160,11 @@
     if (shortcut) {
       // Identical bytes would mean that no reduced load took place. Without this check the test
       // would also pass with the shortcut gone.
-      EXPECT_NE(result, full) << what << ": the source was decoded at full size";
+      EXPECT_FALSE(result == full) << what << ": the source was decoded at full size";
       // 40 dB allows a root mean square difference of about 2.5 levels out of 255.
       EXPECT_GE(Psnr(got, want), 40.0) << what;
     } else {
-      EXPECT_EQ(result, full) << what;
+      EXPECT_TRUE(result == full) << what << ": " << Difference(result, full);
     }
   }
 
@@ -178,8 +205,10 @@
     ASSERT_EQ(service_->Get(FromUtf8(service_->Path("pictures/photo.jpg")), FromUtf8(c.query), u"",
                             &path),
               0)
-        << c.query;
-    Compare(c.query, service_->ReadFile(ToUtf8(path)), FullDecode(c.lines, c.named), c.shortcut);
+        << c.query << "\n"
+        << service_->ReadFile("console.log");
+    const std::string what = std::string(c.query) + " -> " + ToUtf8(path);
+    Compare(what, service_->ReadFile(ToUtf8(path)), FullDecode(what, c.lines, c.named), c.shortcut);
   }
   // The folder default command takes the shortcut too; the request's crop then works on the
   // thumbnail, as it would after a full decode.
@@ -190,9 +219,12 @@
   // catch it.
   ASSERT_EQ(service_->Get(FromUtf8(service_->Path("gallery/photo.jpg")), u"cmd=crop&w=100&h=80",
                           u"", &path),
-            0);
-  Compare("folder default", service_->ReadFile(ToUtf8(path)),
-          FullDecode({"cmd=thumb&w=150", "cmd=crop&w=100&h=80"}, false), true);
+            0)
+      << "folder default\n"
+      << service_->ReadFile("console.log");
+  const std::string what = "folder default -> " + ToUtf8(path);
+  Compare(what, service_->ReadFile(ToUtf8(path)),
+          FullDecode(what, {"cmd=thumb&w=150", "cmd=crop&w=100&h=80"}, false), true);
 }
 
 TEST_F(PerfShrink, ExecThumbnailsFromAPathAndFromBytes) {
@@ -243,8 +275,10 @@
     std::string bytes;
     // Unlike GET, EXEC returns the encoded picture itself, so |bytes| goes to Compare without
     // reading a file.
-    ASSERT_EQ(service_->Exec(c.kind, c.data, FromUtf8(c.commands), &body, &bytes), 0) << c.what;
-    Compare(c.what, bytes, FullDecode(c.lines, c.named), c.shortcut);
+    ASSERT_EQ(service_->Exec(c.kind, c.data, FromUtf8(c.commands), &body, &bytes), 0)
+        << c.what << "\n"
+        << service_->ReadFile("console.log");
+    Compare(c.what, bytes, FullDecode(c.what, c.lines, c.named), c.shortcut);
   }
 }
 
